Text in a dialog template is UTF-16, and the parser promises that a character missing from the 8-bit code page reads as '?'. A character beyond U+FFFF, such as an emoji in a title or a control's text, currently comes out as two question marks, because each half of its surrogate pair is converted separately. Such a character should read as a single '?', so that the parsed text has one byte per character. Unpaired surrogates should still read as one '?' each, and the number of bytes a string takes up in the template must not change.

String reads the template's text one WORD at a time and passes each word to To1252, which asks hb::CodePageByteOf for a byte and falls back to '?' when there is none. That is correct as long as one word is one character. In UTF-16 a character above U+FFFF takes two words, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The loop never joins them, so To1252 is called twice for what is one character.

The comment above To1252 says that a character the code page has not got reads as '?', and for these characters the code does not keep that promise. CodePageByteOf takes a char32_t and is documented as giving the byte of a character, or 0 when the code page has none. Half of a pair is not a character, so the present call hands it something it is not meant to receive. The cause is therefore in the reading of the string, not in the conversion table.

Take the words 0041 D83D DE00 0042 0000, which are 'A', U+1F600, 'B' and the terminating zero. At present String appends 'A', then '?' for 0xD83D, then '?' for 0xDE00, then 'B', and the result is "A??B". With the pair joined, the second and third bytes of that result become one: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, CodePageByteOf has no byte for it, and the result is "A?B". Both ways consume the same ten bytes, so whatever follows the string is still read from the same position.

I want to put the joining in a small private read, Character, that sits on top of Word, and let String loop over characters instead of words. The alternative is to keep the word loop and skip low surrogates when they follow a high one. That would give the same '?' but would leave To1252 working on halves, and the loop would have to remember the previous word. Widening To1252 to char32_t matches what CodePageByteOf already accepts.

Malformed text needs care. A high surrogate may be followed by a word that is not a low surrogate, and that word must not be swallowed. The worst case is D83D 0000: if the zero were consumed as the second half, the string would run on into the fields behind it. So Character gives such a word back by moving pos_ back by 2, the same way Name already gives back the first word of a string. The high surrogate then stands alone and reads as '?', as it does now, and the zero still ends the string. A low surrogate with no high one before it also stays a single '?'.

If the bytes run out right after a high surrogate, Character returns false. String then fails, which is also the present outcome, because the terminating zero is missing in either case. Two high surrogates followed by a low one read as "??": the first stands alone, and the second joins the low one.

Name needs no new logic. It reads one word to tell an absent name, an ordinal and a string apart, and neither 0 nor 0xFFFF is a surrogate, so a string that opens with a pair is given back whole to String. Its comment calls that word the string's first character, though, and this is no longer accurate when the word is only the first half of a pair, so I will reword it.

For callers of ParseDialogTemplate the only visible difference is shorter text where a pair occurs. A test should pin "A?B" for the example above, a name that begins with a pair, a lone high surrogate before an ordinary letter and before the terminating zero, and a lone low surrogate. It should also check that an item after such a string still parses with the right values. I still have to check whether an existing test expects two question marks for a pair.

@@ -11,6 +11,15 @@
 
 namespace hb::dialog {
 namespace {
+
+// UTF-16 writes a character past U+FFFF as two words: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(WORD w) { return w >= 0xD800 && w <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WORD w) { return w >= 0xDC00 && w <= 0xDFFF; }
+
+// The character a pair stands for: D83D DE00 is 0x1F600.
+constexpr char32_t CharacterOfPair(WORD high, WORD low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
 
 class Reader {
  public:
@@ -52,11 +61,12 @@
     return true;
   }
 
-  // A zero-ended UTF-16 string, turned into the 8-bit code page.
+  // A zero-ended UTF-16 string, turned into the 8-bit code page: one byte for each character, even
+  // for one that takes two words.
   bool String(std::string& out) {
     out.clear();
     // Running out of bytes before the zero leaves the loop and fails the string.
-    for (WORD c; Word(c);) {
+    for (char32_t c; Character(c);) {
       if (c == 0) return true;
       out.push_back(To1252(c));
     }
@@ -72,15 +82,36 @@
       out.kind = TemplateName::Kind::Ordinal;
       return Word(out.ordinal);
     }
-    // The word just read is the string's first character, so it is given back for String to read.
+    // The word just read is the string's first character, or the first half of it, so it is given
+    // back for String to read.
     pos_ -= 2;
     out.kind = TemplateName::Kind::String;
     return String(out.text);
   }
 
  private:
-  // A character the code page has not got reads as '?'.
-  static char To1252(WORD c) {
+  // One character of a UTF-16 string, of one word or two. A surrogate without its other half is
+  // handed on as it is.
+  bool Character(char32_t& out) {
+    WORD first;
+    if (!Word(first)) return false;
+    out = first;
+    if (!IsHighSurrogate(first)) return true;
+    WORD second;
+    // With no word left the string has no ending zero either, so it fails here already.
+    if (!Word(second)) return false;
+    if (IsLowSurrogate(second)) {
+      out = CharacterOfPair(first, second);
+    } else {
+      // Not the other half but the next character, or the zero that ends the string, so it is
+      // given back.
+      pos_ -= 2;
+    }
+    return true;
+  }
+
+  // A character the code page has not got reads as '?', and so does half of a surrogate pair.
+  static char To1252(char32_t c) {
     const unsigned char byte = hb::CodePageByteOf(c);
     return byte || c == 0 ? char(byte) : '?';
   }
